EditorSession::setHostParameter can set the wrong parameter and still return true. When a number is passed as an index, an earlier parameter whose ext-name is that same number takes the value instead. An empty name sets the first parameter that has no ext-name. A valid index should always reach the parameter at that position, and an empty name should be refused with the usual "no host parameter" message.

setHostParameter parses the name with strtol and then walks the parameter list once. At each position it accepts a match by index or by ext-name, and the first hit wins. The two kinds of match are therefore ranked by list position and not by any rule about what the text means. The existing comment even describes the result: for "3", a parameter 1 named "3" is chosen before parameter 3. The caller gets true back and has no sign that a different parameter has moved.

The empty name goes wrong in the same loop. The name.empty() test only guards the index half of the condition, so the ext-name comparison still runs with an empty string. getAttrString returns emptyString for a missing attribute, so a parameter without an ext-name compares equal to "" and is set. The header promises false with a message for a parameter the engine does not have, and an empty text identifies none.

I want the lookup separated from the write, with a fixed order: a whole number inside the list is an index, and anything else is compared with the ext-names. Trying names first would also be deterministic, but then a number could still be diverted by a parameter that happens to carry it as its name. Positions are unique, while nothing here guarantees that names are. The host log also identifies parameters by index, as in "automate 4 0.7", so a number taken from the log should lead back to the same parameter. With the index first, each parameter can be reached by its own position whatever the names are.

Take a list of ten parameters where parameter 1 is named "3" and parameter 2 is named "12". Today "3" sets parameter 1, because the name matches at position 1 before the index matches at position 3; afterwards it sets parameter 3, and parameter 1 is still reachable as "1". The text "12" sets parameter 2 both before and after, because 12 lies outside the list and the search falls through to the names. For "", the present loop sets the first parameter without an ext-name if there is one; the new lookup finds nothing, and the error reads "no host parameter ''".

The index needs an explicit range check now that it is used directly, so negative and too large numbers must go on to the name comparison. I keep strtol and the test that it read the whole text, so the accepted spellings of a number stay as they are. The range check on the value runs before the lookup and is unaffected, and the signature stays the same for the UI command that calls this. A test should pin down a numeric name placed before the index it collides with, a numeric name beyond the end of the list, and the empty name with an unnamed parameter present.

@@ -64,6 +64,24 @@
     }
 };
 
+// The host parameter that a text identifies, or null. A whole number within the list is always an index;
+// any other text, a number outside the list included, is compared with the ext-names. The empty text
+// identifies none, even when a parameter has no ext-name.
+CAudioExtParam *findHostParameter(CAudioExtParamList *list, const std::string &name) {
+    if (name.empty())
+        return nullptr;
+    char *end = nullptr;
+    const long index = std::strtol(name.c_str(), &end, 10);
+    if (*end == '\0' && index >= 0 && index < list->params.count())
+        return list->params[static_cast<int32_t>(index)];
+    for (int32_t i = 0; i < list->params.count(); ++i) {
+        CAudioExtParam *param = list->params[i];
+        if (param->getAttrString("ext-name") == CString(name.c_str()))
+            return param;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Owns what the session makes: the application only when open had to make one, the wrapper from
@@ -218,21 +236,13 @@
         error = "a host parameter's value lies between 0 and 1";
         return false;
     }
-    char *end = nullptr;
-    const long index = std::strtol(name.c_str(), &end, 10);
-    for (int32_t i = 0; i < list->params.count(); ++i) {
-        CAudioExtParam *param = list->params[i];
-        // A name counts as an index only when it is non-empty and strtol read all of it. The first
-        // parameter that matches by index or by ext-name wins: for "3", a parameter 1 named "3" is
-        // chosen before parameter 3.
-        const bool byIndex = !name.empty() && *end == '\0' && index == i;
-        if (byIndex || param->getAttrString("ext-name") == CString(name.c_str())) {
-            param->setNormalizedValue(value);
-            return true;
-        }
-    }
-    error = "no host parameter '" + name + "'";
-    return false;
+    CAudioExtParam *param = findHostParameter(list, name);
+    if (param == nullptr) {
+        error = "no host parameter '" + name + "'";
+        return false;
+    }
+    param->setNormalizedValue(value);
+    return true;
 }
 
 std::vector<std::string> EditorSession::readHostParameters() const {
